Recorded payments belong to a debt by its name alone. Deleting a debt leaves its payments in the payment log, and the delete question does not say so. If a debt is later added under that name, or a debt with no payments of its own is renamed to it, it takes over those old payments without a word. The delete question should say what stays behind: how many payments, their total and their months. Taking a name that no debt in the plan has, but the log does, should be confirmed first. If the log cannot be read, the question should give the reason.

The payment log knows a debt only by its name. Nothing in it says which entry of the plan record a payment was made for, so whichever debt carries the name owns the payments. `changeDebt` already takes care of this in one direction, because it moves payments along when a debt gets a new name. Deleting a debt, and giving a debt a name that was used before, are not covered.

At present `deleteDebt` builds the question `Delete "%1"?` from the name alone and, on Yes, calls `info.DeleteDebt`. The log is not consulted, so the payments stay there under a name that no debt has any more, and the user is not told. `addNewDebt` is the other half of the problem: once the never-paid-off check passes, it hands `info.AddDebt` to `m_apply` with whatever description was typed. If that description matches old payments, the new debt starts with a payment history that it never had.

Renaming has the same hole. When the old name has no payments, `renamePayments` should answer 0, `moved` holds 0, and the update goes straight to `m_apply`. The same happens when the old name is shared, since `renamePayments` is skipped then. In neither case does anything look at what the log holds under the new name. When the old name does have payments, the log itself refuses to merge them into a name that already has some, so that case needs no new question.

Take a plan in which "Car Loan" is deleted after three payments of 25.00 for 2027-09, 2027-10 and 2027-11. Today the question is only `Delete "Car Loan"?`. With the new lines and a US locale it goes on to say that the recorded payments stay in the payment log: `3 payments ($75.00 in all, Sep 2027 to Nov 2027)`. If the user then adds a new debt called "Car Loan", today it goes into the plan at once and owns those three payments. With the new lines the same figures appear in a Yes/No question first, and `AddDebt` runs only after Yes.

I considered removing the payments together with the debt. That is the wrong trade here, because the plan has unsaved changes that can be discarded, while the log is written immediately. For renames the page gets `paymentsRenamed`, so that a discard can move payments back, but there is no such signal for deleted payments, and adding one would mean changing the class's interface. Leaving the payments in place and saying so loses nothing, and a debt deleted by mistake can be entered again and pick its history up.

Refusing the old name outright would be simpler, but it would block exactly that recovery. A question serves both users: the one who re-enters the same debt answers Yes, and the one who has a different loan with the same name answers No and picks another. The total and the months are in the text because a bare count would not help anyone decide whether these are the payments they remember.

For reading I use `ReadPaymentLog` rather than opening a `PaymentLog`. The `PaymentLog` constructor opens the file for writing and creates it when it is absent, which is too much for a question that the user may answer with No. `ReadPaymentLog` works on a private copy and returns nothing when there is no log. The one guard I add is for an empty path, which is what `m_paymentLog` holds until someone calls `setPaymentLog`.

Payments count as left over only when no other debt in the plan has the name. `changeDebt` already contains a loop that asks this about the old name, so I turn it into `nameHeld`, a file-local function that takes the position to leave out. `changeDebt` passes the debt being changed, `deleteDebt` passes the debt being deleted, and `addNewDebt` passes -1 because the new debt has no position yet. If two debts are called "Car Loan" and one is deleted, the payments still have a debt to belong to, so the delete question stays as short as it is today. Likewise, a name that another debt already has raises no take-over question, since the text would wrongly claim that no debt has it.

The order inside `changeDebt` matters. The take-over question has to come after `renamePayments`, and only when the name really changed and `*moved` is 0. Asked earlier, it would put a second question in front of the existing one for a debt that has payments of its own. Asked at this point, a No can simply return: nothing has moved in the log, the plan record is untouched, and there is nothing to rename back.

In `addNewDebt` a No should not throw the entry away. The loop already shows the same dialog again after the never-paid-off message, with its boxes kept, so a No to the name goes the same way and the user only has to type another description. I turn the condition around so that both refusals use `continue` and the accepted debt is the straight path to `return`. The never-paid-off check stays first, because there is no point in asking about the name of a debt that cannot be added anyway.

An unreadable log needs a decision, since neither deleting nor adding depends on it today. Blocking them would make the debt page hostage to a damaged side file, while staying silent would bring back the very surprise this is meant to end. So `recordedUnder` catches `PaymentLogError` and keeps its message. The delete question then says that the payments could not be read and why, and the take-over question says that earlier payments may count for this debt. In both cases the user can still answer Yes.

The texts are built in file-local functions, because the header stays as it is and no private member can be added. They call `DebtEditRules::tr`, so they are translated in the class's own context, and `Delete "%1"?` keeps its exact source text and any translation it has. Months go through `ParseMonth` and `Regional::monthText`, and the total goes through the `currencyText` helper, so that both appear in the user's regional form. A month that does not parse is shown as the log spells it.

Tests should first pin down what must not change: with no log path set, deleting shows exactly the present question, and adding or renaming asks nothing new. With a log holding three payments for a debt, the delete question should contain the count, the total and both months, and the log should hold the same three payments after Yes. A log with a single payment should give the singular form with one month.

For the take-over, renaming a debt without payments to a name found only in the log should ask once. No should leave the plan record unchanged and never reach `apply`, and Yes should store the new name without emitting `paymentsRenamed`, since nothing moved. A further case should give the new name to another debt in the plan as well and expect no take-over question. A file that is not a payment log should make the delete question carry the log's reason, and Yes should still delete the debt.

@@ -5,17 +5,22 @@
  * constructor make Enter walk Description, Balance and Minimum Payment through the hidden nextDebt
  * button, with m_enterStep keeping the place, and make Annual Rate press Change. Renaming a debt
  * renames its recorded payments in the log, after asking, and renames them back when the plan
- * refuses the change.
+ * refuses the change. Deleting a debt leaves its recorded payments in the log, and the question
+ * says so. A debt added under a name that only the log still knows, or renamed to it without
+ * payments of its own, takes those payments over, after asking.
  */
 #include "planner/workspace/debt_edit_rules.h"
 
 #include <QPushButton>
+#include <chrono>
 
 #include "planner/controls/edit_box.h"
 #include "planner/controls/form.h"
 #include "planner/controls/message_box.h"
+#include "planner/core/debt_terms.h"
 #include "planner/core/plan_record.h"
 #include "planner/core/snowball.h"
+#include "planner/regional/regional.h"
 #include "planner/storage/payment_log.h"
 #include "planner/workspace/attack_money_panel.h"
 #include "planner/workspace/entry_rules.h"
@@ -34,6 +39,94 @@
 const char* const kNeverPaidOff = QT_TRANSLATE_NOOP(
     "torvane::DebtEditRules",
     "This debt will never be paid off.  The payment must be greater than the interest payment.");
+
+// Whether a debt of the plan other than the one at `except` has the name; -1 leaves none out.
+bool nameHeld(const Cinfo& info, const std::string& name, int except) {
+  for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
+    if (d != except && info.GetDebt(d, Cinfo::kDebtName).text() == name) return true;
+  }
+  return false;
+}
+
+// What the payment log holds under one debt name.
+struct Recorded {
+  int count = 0;
+  int64_t cents = 0;
+  std::string first;  // the earliest month, "YYYY-MM"
+  std::string last;   // the latest month
+  std::optional<QString> problem;  // why the log could not be read; the rest says nothing then
+};
+
+// Only reads: a question the user may answer with No must not create or change the log.
+Recorded recordedUnder(const std::filesystem::path& file, const std::string& name) {
+  Recorded found;
+  if (file.empty()) return found;
+  try {
+    for (const PaymentEntry& payment : ReadPaymentLog(file)) {
+      if (payment.debt != name) continue;
+      // "YYYY-MM" sorts as text in the order of the months.
+      if (found.count == 0 || payment.month < found.first) found.first = payment.month;
+      if (found.count == 0 || payment.month > found.last) found.last = payment.month;
+      ++found.count;
+      found.cents += payment.cents;
+    }
+  } catch (const PaymentLogError& e) {
+    found.problem = QString::fromStdString(e.what());
+  }
+  return found;
+}
+
+// A month of the log in the user's regional form; one that does not parse stays as it is.
+QString loggedMonthText(const Regional& regional, const std::string& month) {
+  const std::optional<std::chrono::year_month> parsed = ParseMonth(month);
+  return QString::fromStdString(parsed ? regional.monthText(*parsed) : month);
+}
+
+// "1 payment ($25.00, Sep 2027)" or "3 payments ($75.00 in all, Sep 2027 to Nov 2027)".
+QString paymentsText(const Regional& regional, const Recorded& recorded) {
+  const QString total = currencyText(regional, static_cast<double>(recorded.cents) / 100, 2);
+  const QString first = loggedMonthText(regional, recorded.first);
+  if (recorded.count == 1) return DebtEditRules::tr("1 payment (%1, %2)").arg(total, first);
+  return DebtEditRules::tr("%1 payments (%2 in all, %3 to %4)")
+      .arg(QString::number(recorded.count), total, first,
+           loggedMonthText(regional, recorded.last));
+}
+
+// The question before a debt is deleted, with what stays behind in the log under its name.
+QString deleteQuestion(const Regional& regional, const QString& name, const Recorded& left) {
+  const QString question = DebtEditRules::tr("Delete \"%1\"?").arg(name);
+  if (left.problem) {
+    return question + QLatin1String("\n\n") +
+           DebtEditRules::tr("Payments recorded for it stay in the payment log, which could not "
+                             "be read.\n%1")
+               .arg(*left.problem);
+  }
+  if (left.count == 0) return question;
+  return question + QLatin1String("\n\n") +
+         DebtEditRules::tr("What is recorded for it stays in the payment log: %1.")
+             .arg(paymentsText(regional, left));
+}
+
+// The question before the debt at `debt` (-1 for a new one) takes a name under which the log holds
+// payments that no debt of the plan owns. Empty when there is nothing to ask: payments under a
+// name another debt has are that debt's, not left over.
+std::optional<QString> takeOverQuestion(const Regional& regional,
+                                        const std::filesystem::path& file, const Cinfo& info,
+                                        const std::string& name, int debt) {
+  if (nameHeld(info, name, debt)) return std::nullopt;
+  const Recorded left = recordedUnder(file, name);
+  const QString shownName = QString::fromStdString(name);
+  if (left.problem) {
+    return DebtEditRules::tr("The payment log could not be read.  Payments recorded earlier "
+                             "under \"%1\" may count for this debt.\n%2\n\nUse the name?")
+        .arg(shownName, *left.problem);
+  }
+  if (left.count == 0) return std::nullopt;
+  return DebtEditRules::tr("No debt in the plan is called \"%1\" now, but the payment log still "
+                           "holds under that name: %2.\n\nWhat is recorded there will count for "
+                           "this debt.  Use the name?")
+      .arg(shownName, paymentsText(regional, left));
+}
 
 }  // namespace
 
@@ -130,15 +223,23 @@
   const std::string oldName = info.GetDebt(debt, Cinfo::kDebtName).text();
   const std::string newName = name.toStdString();
   // Payments under a name two debts share belong to neither for sure: they stay where they are.
-  bool shared = false;
-  // Any other debt with the old name marks the name as shared; the debt being changed is skipped.
-  for (int16_t d = 0; d < info.GetDebtCount(); ++d)
-    shared = shared || (d != debt && info.GetDebt(d, Cinfo::kDebtName).text() == oldName);
-  // An unchanged or shared name moves no payments and asks nothing. An empty result means the user
-  // said no or the log failed, and the whole change is dropped.
+  const bool shared = nameHeld(info, oldName, debt);
+  // An unchanged or shared name moves no payments and does not ask to. An empty result means the
+  // user said no or the log failed, and the whole change is dropped.
   const std::optional<int> moved =
       oldName == newName || shared ? 0 : renamePayments(oldName, newName);
   if (!moved) return;
+  // With nothing moved, the new name may still have payments a deleted debt left behind. Saying no
+  // drops the whole change, and the log needs no putting back.
+  if (oldName != newName && *moved == 0) {
+    const std::optional<QString> question =
+        takeOverQuestion(m_regional, m_paymentLog, info, newName, debt);
+    if (question && m_boxes.show(&m_window, {.text = *question,
+                                             .title = tr("Recorded Payments"),
+                                             .buttons = Message::Buttons::YesNo}) !=
+                        controls::Answer::Yes)
+      return;
+  }
   // paymentsRenamed is emitted only when the plan accepted the change and at least one payment
   // moved.
   if (m_apply([&] { info.UpdateDebt(debt, newName, balance, payment, rate); })) {
@@ -157,10 +258,14 @@
 }
 
 void DebtEditRules::deleteDebt(Cinfo& info, int16_t debt) {
-  const QString name = QString::fromStdString(info.GetDebt(debt, Cinfo::kDebtName).text());
-  const controls::Answer answer = m_boxes.show(&m_window, {.text = tr("Delete \"%1\"?").arg(name),
-                                                           .title = tr("Delete Debt"),
-                                                           .buttons = Message::Buttons::YesNo});
+  const std::string name = info.GetDebt(debt, Cinfo::kDebtName).text();
+  // When another debt has the same name, the payments still have a debt to belong to.
+  const Recorded left =
+      nameHeld(info, name, debt) ? Recorded{} : recordedUnder(m_paymentLog, name);
+  const controls::Answer answer = m_boxes.show(
+      &m_window, {.text = deleteQuestion(m_regional, QString::fromStdString(name), left),
+                  .title = tr("Delete Debt"),
+                  .buttons = Message::Buttons::YesNo});
   // Anything but Yes leaves the plan as it is; when DeleteDebt reports false, nothing is deleted
   // and the message is shown.
   if (answer != controls::Answer::Yes) return;
@@ -179,21 +284,29 @@
     return;
   }
   frmNewDebt dialog(m_regional, m_boxes, &m_window);
-  // The same dialog opens again after a refusal, so its entries are kept; only Cancel or an
-  // accepted debt ends the loop.
+  // The same dialog opens again after a refusal or a No to the name, so its entries are kept; only
+  // Cancel or an accepted debt ends the loop.
   for (;;) {
     dialog.exec();
     if (!dialog.IsOK()) return;
     double rate = dialog.rate();
     // A rate above 1 is taken as a percentage: 7 becomes 0.07, while 0.07 is kept as given.
     if (rate > 1) rate /= 100;
-    if (!neverPaidOff(dialog.balance(), dialog.payment(), rate)) {
-      m_apply([&] {
-        info.AddDebt(dialog.description().toStdString(), dialog.balance(), dialog.payment(), rate);
-      });
-      return;
+    if (neverPaidOff(dialog.balance(), dialog.payment(), rate)) {
+      m_boxes.show(&m_window, {.text = tr(kNeverPaidOff)});
+      continue;
     }
-    m_boxes.show(&m_window, {.text = tr(kNeverPaidOff)});
+    const std::string name = dialog.description().toStdString();
+    // The new debt has no position in the plan yet, so no debt is left out of the name check.
+    const std::optional<QString> question =
+        takeOverQuestion(m_regional, m_paymentLog, info, name, -1);
+    if (question && m_boxes.show(&m_window, {.text = *question,
+                                             .title = tr("Recorded Payments"),
+                                             .buttons = Message::Buttons::YesNo}) !=
+                        controls::Answer::Yes)
+      continue;
+    m_apply([&] { info.AddDebt(name, dialog.balance(), dialog.payment(), rate); });
+    return;
   }
 }
 
